The surface bake tests read back a part's baked maps right after baking that part, so they would still pass if baking one part overwrote another's maps. Add coverage that bakes all three board parts from different sources, then confirms that each part's maps still match its own sources and that no part needs baking again. Otherwise the deck could silently be drawn with the trucks' maps.

BoardSurfaceBake hands out ShapeMap and ShadedMap by part number, and its Update promises that a part whose sources are unchanged is not baked again. Both promises are about parts being independent of each other. The existing cases probably look only at the part they have just baked, which is the one moment when a mix-up between parts cannot show. If all parts wrote into one pair of textures, each read-back would still find the right texels, because the latest bake would always be the one being read.

What is needed is a test that finishes every bake before it reads anything. I bake parts 0, 1 and 2 in one loop, then go round again, and for each part I call Update with the same arguments and compare its two maps with the values worked out on the CPU. The fixture holds pNormal, pDiffuse and pSurface, and its TearDown probably deletes just those three. So I do not create nine textures with their own clean-up; the three textures take turns in the three roles. Part 0 uses them in order, part 1 takes pDiffuse as its normal map, pSurface as its albedo and pNormal as its surface map, and part 2 starts from pSurface. Since the three sets of texels differ, the three parts expect different results.

The comparison goes into a fixture helper, ExpectBaked, which reads both maps of a part and checks them against Expected with a tolerance of 1. Its failure messages name the part as well as the texel, because with three parts in one test a texel index alone would not say which part is wrong. The size checks are assertions, so an empty read-back stops the helper before it indexes into an empty vector.

Take 4 x 4 sources and revision 0. The first loop leaves nBakes at 3, and the second loop must leave it at 3, with 16 shaded and 16 shape texels matching for each part. If the parts shared one pair of textures but kept separate records, part 0 would read back what part 2 had baked and the texel checks would fail. If they shared one record of their sources instead, every Update in the second loop would bake again. The texels would then match, but nBakes would reach 6. That is why the test needs both the texel comparison and the count.

Using one texture as a normal map in one part and as an albedo in another should be harmless, since Update takes its sources as const and only samples them. All sources are the same size, so texels map one to one and the test does not depend on how the bake scales a smaller source. The second loop passes exactly the same pointers and revision, so nothing there gives the bake a legitimate reason to run again. Nothing outside the tests has to change.

@@ -81,6 +81,24 @@
 		for (Texture* p : {pNormal, pDiffuse, pSurface})
 			delete p;
 		GLTest::TearDown();
+	}
+
+	// Part nPart's baked maps hold what its sources, all nSide x nSide texels, stand for.
+	void ExpectBaked(int nPart, int nSide, const std::vector<uint8_t>& normals, const std::vector<uint8_t>& albedos,
+		const std::vector<uint8_t>& surfaces)
+	{
+		const std::vector<Rgba> shaded = GLTest_ReadTexture(bake.ShadedMap(nPart), nSide, nSide);
+		const std::vector<Rgba> shape = GLTest_ReadTexture(bake.ShapeMap(nPart), nSide, nSide);
+		ASSERT_EQ(shaded.size(), size_t(nSide) * size_t(nSide));
+		ASSERT_EQ(shape.size(), shaded.size());
+		for (size_t i = 0; i < shaded.size(); ++i)
+		{
+			Rgba expectedShaded;
+			Rgba expectedShape;
+			Expected(Texel(normals, i), Texel(albedos, i), Texel(surfaces, i), expectedShaded, expectedShape);
+			EXPECT_TRUE(PixelNear(shaded[i], expectedShaded, 1)) << "part " << nPart << " shaded texel " << i;
+			EXPECT_TRUE(PixelNear(shape[i], expectedShape, 1)) << "part " << nPart << " shape texel " << i;
+		}
 	}
 
 	BoardFolders folders;
@@ -170,6 +188,26 @@
 		EXPECT_TRUE(PixelNear(shaded[i], expectedShaded, 1)) << "shaded texel " << i;
 		EXPECT_TRUE(PixelNear(shape[i], expectedShape, 1)) << "shape texel " << i;
 	}
+}
+
+// Each part's maps are its own: baking the other parts neither overwrites them nor makes them stale.
+// The three textures take turns in the three roles, so that no two parts bake alike.
+TEST_F(SurfaceBake, KeepsThePartsMapsApart)
+{
+	const std::vector<uint8_t> texels[3] = {Varied(4, 4, 1), Varied(4, 4, 2), Varied(4, 4, 3)};
+	pNormal = MakeTexture(4, 4, texels[0]);
+	pDiffuse = MakeTexture(4, 4, texels[1]);
+	pSurface = MakeTexture(4, 4, texels[2]);
+	const Texture* const ppSources[3] = {pNormal, pDiffuse, pSurface};
+	for (int n = 0; n < 3; ++n)
+		ASSERT_TRUE(bake.Update(n, ppSources[n], ppSources[(n + 1) % 3], ppSources[(n + 2) % 3], 0));
+	EXPECT_EQ(bake.nBakes, 3);
+	for (int n = 0; n < 3; ++n)
+	{
+		EXPECT_TRUE(bake.Update(n, ppSources[n], ppSources[(n + 1) % 3], ppSources[(n + 2) % 3], 0));
+		ExpectBaked(n, 4, texels[n], texels[(n + 1) % 3], texels[(n + 2) % 3]);
+	}
+	EXPECT_EQ(bake.nBakes, 3) << "the other parts' bakes made none stale";
 }
 
 // Baked again exactly when something it was made from changed: a texture replaced, hidden or
